The manager report tests cut only a text-body report across full chunks. A report holding a single change record is always rebuilt with room to spare. Pin down that a payment change report cut by tight chunks, with its closing or a made-up one, comes out whole and is counted once.

The Run helper gives every report 2000 bytes of room, and its comment says that only the long-report test cuts its output across chunks. That test works on text lines. A change report takes its own path in recover_manager_report: iChangeReport writes the change, then has the closing found or made up. When the chunk fills on that path, the next call must skip the units already delivered and continue from there, and no test exercises this.

I use a payment change (1723) whose name fills its 16 characters, so the name and its NUL form one 17-byte unit. I rebuild the report through RebuiltAcrossChunks, because it already repeats the calls, drops the continuation marks and joins the chunks. Giving Run a room parameter is the alternative, but Run makes a single call and could only show the first piece. The report appears once with CLOSING and once without it. In the second form the next document arrives first, and the made-up closing has to survive the cuts as well.

The rooms are 20 and 23 bytes. A later chunk starts with a two-byte mark, so the mark and the name take 19 bytes. With room 20, the closing's two-byte number no longer fits and the closing moves to a further chunk. With room 23, the number and the flag byte fit and reach 22, so the cut falls inside the closing, before the next two-byte field. Both rooms are large enough for the mark and the name, so every call makes progress. Under Run, the same report fits in the 2000 bytes and shows none of this.

For each form and room, the test should pin down three things: more than one call is needed, the joined bytes equal the whole image, and the counter grows by exactly one. The counter matters because a report run again for each chunk could be counted each time. The comment in Run also has to change, since the long-report test is no longer the only one that cuts its output. The reader's code stays as it is.

@@ -234,8 +234,8 @@
     int Run(const std::vector<ScriptedRecord>& records, const std::vector<Octets>& blocks = {}) {
         Script(records);
         store.blocks = blocks;
-        // 2000 bytes hold every short report here in one chunk. Only the long-report test cuts its
-        // output across chunks.
+        // 2000 bytes hold every short report here in one chunk. The tests that cut a report across
+        // chunks go through RebuiltAcrossChunks instead.
         LimitChunk(2000);
         // The report is asked for with 1 and COO, the same pair as the opening's key(1, COO).
         return reports.recover_manager_report(1, COO);
@@ -437,6 +437,27 @@
     }
 }
 
+TEST_F(OlderManagerReports, AChangeReportCutByFullChunksComesOutWholeAndCountedOnce) {
+    // The name and its NUL are one unit of 17 bytes. After it, room 20 cuts before the closing and
+    // room 23 inside it.
+    const std::string name(16, 'P');
+    for (const bool closed : {true, false}) {
+        std::vector<ScriptedRecord> records = {Opening(0x00), {1723, 3, NamedChange(5, name, 1)}};
+        if (closed) records.push_back(CLOSING);
+        records.push_back(NEXT_DOCUMENT);
+        const Octets whole = Join({OpeningUnits(0x00), Word(1723), {1}, {5}, Text(name),
+                                   closed ? CLOSING_UNITS : MadeUp(0x00, OPENING_TIME)});
+        for (uint16_t room : {20, 23}) {
+            const uint32_t coo = Coo();
+            int calls = 0;
+            EXPECT_EQ(RebuiltAcrossChunks(records, room, [&] { reports.recover_manager_report(1, COO); }, &calls), whole)
+                << "closed " << closed << " room " << room;
+            EXPECT_GT(calls, 1) << "closed " << closed << " room " << room;
+            EXPECT_EQ(Coo(), coo + 1) << "closed " << closed << " room " << room;
+        }
+    }
+}
+
 TEST_F(OlderManagerReports, ASilentRunRepeatedLeavesTheSameState) {
     // The trailing underscore keeps this name apart from the fixture's reports member.
     const std::vector<std::vector<ScriptedRecord>> reports_ = {
